The Windows-only stdcall twins of the argument-free constructors of JString, DoubleArray and FloatArray rely on a GNU attribute that MSVC does not have, so this source file cannot be compiled with that compiler. Let these three twins build with MSVC as well, under the same names and with the same results. GCC and Clang builds should keep the aliases they have now.

On Windows, JString_Create_stdcall is declared with __attribute__((alias("JString_Create"))), and BVX_VALUE_ARRAY_TWINS does the same for each class it is given. The attribute gives an existing function a second name and generates no code. GCC and Clang understand it, but MSVC does not accept __attribute__ at all. The block is guarded by _WIN32 alone, which MSVC also defines, so that compiler reaches the declarations and stops with syntax errors. The three alias declarations are the obstacle here, because the neighbouring twins with parameters are ordinary functions that call their siblings.

Forwarding already works for those neighbours, so I use it for the constructors wherever the attribute is missing. The choice belongs in one helper macro, BVX_CREATE_TWIN, which takes the class name and yields either the alias declaration or a small function that returns Class##_Create(). JString and the value array macro can then both use it, and the compiler test stands in one place. I could make every compiler forward and drop the alias altogether, which is shorter. However, that changes the GCC and Clang builds for no gain: there, the twin is now the sibling itself, with no extra call. MSVC's linker has its own way to map one symbol to another, but it needs decorated names that differ between 32-bit and 64-bit builds, so a plain forwarding function is safer.

The condition needs some care. Testing only __GNUC__ would miss Clang in its MSVC-compatible mode, which defines __clang__ but normally leaves __GNUC__ undefined. That compiler supports the attribute and takes the alias today, so I test for either macro. MSVC defines neither of them and gets the forwarding function. The call is safe in both conventions because there are no arguments for either side to remove from the stack, and the twin's noexcept matches that of the other forwarding twins.

Take DoubleArray as an example. With GCC, the present macro declares DoubleArray_Create_stdcall as an alias of "DoubleArray_Create", and the new one produces the same declaration, since #Class still becomes "DoubleArray" when the name passes through the outer macro. With MSVC, the present line does not compile, while the new one defines DoubleArray_Create_stdcall with the body return DoubleArray_Create();. For JString, a call to JString_Create_stdcall() then returns whatever JString_Create() returns, including a null pointer if creation fails.

The comment above the block says that such a twin is its sibling under a second name, which is no longer true for every compiler, so it has to describe both forms. The explanation of the attribute moves to the helper, and the helper is undefined next to BVX_VALUE_ARRAY_TWINS. A test should create an object through each of the three twins, check that its length is 0 and destroy it through the matching twin. It should not compare the addresses of a twin and its sibling, because they can differ when the twin forwards. Whether the rest of the library builds with MSVC still has to be checked separately.

@@ -104,11 +104,27 @@
 #undef BVX_VALUE_ARRAY_FLAT
 
 // ---- stdcall twins (Windows): the same functions in the other convention -----------------------
-// A constructor without arguments is the same function in both conventions, so its twin is its
-// cdecl sibling under a second name.
+// A constructor without arguments is the same function in both conventions. Where the compiler has
+// the alias attribute, its twin is its cdecl sibling under a second name; elsewhere the twin is a
+// function that forwards to that sibling.
 
 #if defined(_WIN32)
-JString* BVX_STDCALL JString_Create_stdcall() noexcept __attribute__((alias("JString_Create")));
+// Clang in its MSVC-compatible mode has the attribute but may leave __GNUC__ undefined, so both
+// macros are tested.
+#if defined(__GNUC__) || defined(__clang__)
+// The alias attribute takes the target's name as a string, so #Class "_Create" joins to
+// "DoubleArray_Create" for DoubleArray. An alias needs its target defined in the same translation
+// unit, so these twins have to stay beside the cdecl functions.
+#define BVX_CREATE_TWIN(Class) \
+    Class* BVX_STDCALL Class##_Create_stdcall() noexcept __attribute__((alias(#Class "_Create")));
+#else
+// MSVC has no alias attribute. The extra call is the only difference to the caller, apart from the
+// twin having an address of its own.
+#define BVX_CREATE_TWIN(Class) \
+    Class* BVX_STDCALL Class##_Create_stdcall() noexcept { return Class##_Create(); }
+#endif
+
+BVX_CREATE_TWIN(JString)
 // A function with parameters cannot be an alias here: in 32-bit stdcall the called function
 // removes the arguments from the stack, in cdecl the caller does. Each such twin is therefore a
 // real function that forwards to its sibling.
@@ -119,11 +135,9 @@
 char* BVX_STDCALL JString_getASCII_stdcall(JString* s) noexcept { return JString_getASCII(s); }
 int BVX_STDCALL JString_getLength_stdcall(JString* s) noexcept { return JString_getLength(s); }
 
-// The alias attribute takes the target's name as a string, so #Class "_Create" joins to
-// "DoubleArray_Create" for DoubleArray. An alias needs its target defined in the same translation
-// unit, so these twins have to stay beside the cdecl functions.
+// BVX_CREATE_TWIN brings its own semicolon or function body, so none follows it here.
 #define BVX_VALUE_ARRAY_TWINS(Class, Word, T)                                                            \
-    Class* BVX_STDCALL Class##_Create_stdcall() noexcept __attribute__((alias(#Class "_Create")));       \
+    BVX_CREATE_TWIN(Class)                                                                               \
     Class* BVX_STDCALL Class##_Create_1_stdcall(const T* values, int count) noexcept {                   \
         return Class##_Create_1(values, count);                                                          \
     }                                                                                                    \
@@ -148,6 +162,7 @@
 BVX_VALUE_ARRAY_TWINS(FloatArray, Float, float)
 
 #undef BVX_VALUE_ARRAY_TWINS
+#undef BVX_CREATE_TWIN
 #endif
 
 // ---- JStringArray ------------------------------------------------------------------------------
